The settings fuzz target lets through rewrites that the INI layout rules out. When the written value has blanks at its ends or is wrapped in quotes, it only checks that the key is present. A replaced line may be any line with any text, and a new section's header is not looked at. CR LF line ends, name matching in another letter case and repeated writes of the same value are not checked either. The target should abort in each of these cases, so that fuzzing exposes damage to a user's settings. Existing fuzz inputs must keep their meaning.

The target reads the window's keys, writes one of them and reads again. The header of the INI functions promises more than the target verifies, and the difference lies in a few conditions that are more lenient than they look. A fuzzer only finds what its checks can reject, so a writer that breaks the layout in one of these ways passes unnoticed however long the fuzzing runs.

The first lenient condition is the read-back check. It compares the value only when `readsBackAsWritten` is true, and that function returns false for a value with a blank at either end or with matching quotes around it. For those values the only remaining requirement is that `after` holds something. Take a written value of a space, the letter `a` and a space. Today a read that returns the empty string, or any other text, is accepted.

The header says exactly what a read gives: the value trimmed, then unquoted. So instead of asking whether the value survives unchanged, I compute what the read must return and always compare. The example above must then read back as `a`. A value of `"ab"` with its quotes must read back as `ab`, and blanks inside the quotes must stay, because trimming comes before unquoting and I do not trim a second time. Ordinary values are still expected unchanged, so nothing the old condition compared is lost.

The old function also skipped values longer than `kIniValueMaxChars`. That limit counts characters, and I do not want to guess how a cut falls inside a UTF-8 sequence. There is no need to: the value's length comes from a single byte of the input, so it cannot exceed 255, while the limit is 2047. I state this as a `static_assert`, which fails the build if the limit ever drops below what a byte can hold.

The second lenient condition is in `onlyTheKeyLineChanged`. When both files have the same number of lines, it accepts any difference in the first differing line as long as the lines after it are equal. Consider a file with the lines `[File]` and `note`, and a write of `Directory` with the value `b`. A faulty writer that overwrites `note` with `Directory=b` gives two lines again, `first` is 1, nothing follows, and the function returns true. Yet the header says that lines without `=` are kept on every write.

For that branch I require the old line and the new line to both be key lines of the written name, and the new line to carry the value. In the example the old line `note` has no `=`, so its name comes out empty, does not match `directory`, and the target aborts. The correct result, with `Directory=b` added as a third line, goes through the branch for one added line, which I leave as it is.

I compare the names trimmed and in lower case, and the values trimmed. The existing comment says that a replaced line keeps the name as the file spelled it, but the header promises only that the key is replaced where it stands. Pinning the spelling or the blanks around `=` would turn a formatting choice into a crash. The separate test that `after[first]` differs from `before[first]` becomes unnecessary there, because the loop that advances `first` stops only at a difference or at the end.

The third lenient condition is the new section. The present return statement checks that the old lines come first, that at most three lines are added and that the last one is the key line. The line that should be the header is never examined, nor is the optional blank line. I require the line before the key line to be the section name in square brackets, and, when three lines are added, the first of them to be empty. No lower bound is needed at that point: `first == before.size()` already rules out a shorter result, and the branches above handle zero and one added lines.

To build both the key line and the header, the function needs the key and the value rather than a finished line. I therefore pass it `written` and `value` and let it compose the key line itself. It sits in the unnamed namespace and has this one call, so the changed parameters affect nobody else.

Three promises are not tested at all today. Names match without regard to ASCII letter case, so each key must give the same result when it is looked up in lower case: with `Directory=a` under `[File]`, asking for `directory` in `file` must also give `a`. The writer ends lines in CR LF, so I check that each LF in `rewritten` has a CR before it. I test only the line ends that are there and do not judge an unterminated last line. Finally, storing the same value a second time must return the same bytes, because the key now exists and is replaced by itself. This would catch a writer that adds a duplicate key or another blank line on each save.

I considered letting one input describe a series of writes, which would also exercise repeated saves. That would change how the input bytes are divided and give any saved inputs another meaning. The layout of key byte, length byte, value and file therefore stays, and the second write reuses the same key and value. The extra cost is one more lookup per key and one more write, which is probably small for inputs of fuzzing size.

`std::equal` is declared in `<algorithm>`, which the include list lacks, so I add it instead of relying on another header to bring it in. The opening comment also has to describe the wider set of checks. Useful seeds to confirm the behaviour are a quoted value, a value with blanks at its ends, a section holding a line without `=`, a file with bare LF line ends, and an empty file. All of them should pass with a writer and a reader that keep to the header's description.

@@ -1,8 +1,11 @@
 // Fuzz target: the settings file's text. Reads every key the window stores, writes one,
-// and reads again: the written key reads back, every other key reads as before, and every
-// line of the old file stands unchanged in the new one. The first byte chooses the key,
-// the second the length of the value that follows; the rest is the file.
+// and reads again: the written key reads back trimmed and unquoted, every other key reads
+// as before, and no line but the key's own changes; a new section gets its header. Names
+// match in lower case too, the new file's line ends are CR LF, and writing the same value
+// again changes nothing. The first byte chooses the key, the second the length of the
+// value that follows; the rest is the file.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,27 +49,52 @@
   return lines;
 }
 
-// Returns whether `value` reads back exactly as written: no blanks at its ends, no
-// enclosing quotes, not longer than a read returns.
-bool readsBackAsWritten(std::string_view value) {
-  if (value.size() > vorlamm::kIniValueMaxChars) return false;
-  if (!value.empty() &&
-      (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' || value.back() == '\t')) {
-    return false;
-  }
-  return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-           value.back() == value.front());
+// Returns `text` without the blanks (space, tab) at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns what a read gives for the written `value`: trimmed, then without one pair of
+// enclosing quotes.
+std::string_view asRead(std::string_view value) {
+  static_assert(UINT8_MAX <= vorlamm::kIniValueMaxChars, "a one-byte length never reaches the cut");
+  value = trimmed(value);
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Returns `name` with its ASCII letters in lower case.
+std::string lowerCased(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Returns the key name of a line in lower case, or "" when the line has no "=".
+std::string keyNameIn(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string() : lowerCased(trimmed(line.substr(0, equals)));
 }
 
 // Returns whether the new lines are the old ones with one line replaced or one added, or
 // with the key's section added at the end.
 bool onlyTheKeyLineChanged(const std::vector<std::string_view>& before,
-                           const std::vector<std::string_view>& after, std::string_view keyLine) {
+                           const std::vector<std::string_view>& after, const Key& key,
+                           std::string_view value) {
+  const std::string keyLine = std::string(key.name) + "=" + std::string(value);
   std::size_t first = 0;
   while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
   if (after.size() == before.size()) {
+    // A replaced key line keeps the name as the file spelled it; an added one is spelled
+    // as written.
+    const std::string name = lowerCased(key.name);
     return first == before.size() ||
-           (after[first] != before[first] &&
+           (keyNameIn(before[first]) == name && keyNameIn(after[first]) == name &&
+            trimmed(after[first].substr(after[first].find('=') + 1)) == trimmed(value) &&
             std::equal(before.begin() + static_cast<std::ptrdiff_t>(first) + 1, before.end(),
                        after.begin() + static_cast<std::ptrdiff_t>(first) + 1));
   }
@@ -76,7 +104,9 @@
                       after.begin() + static_cast<std::ptrdiff_t>(first) + 1);
   }
   // A new section: [blank line,] header, key line, after every old line.
-  return first == before.size() && after.size() <= before.size() + 3 && after.back() == keyLine;
+  return first == before.size() && after.size() <= before.size() + 3 &&
+         (after.size() == before.size() + 2 || after[first].empty()) &&
+         after[after.size() - 2] == "[" + std::string(key.section) + "]" && after.back() == keyLine;
 }
 
 }  // namespace
@@ -89,8 +119,11 @@
   const std::string_view file(reinterpret_cast<const char*>(data) + 2 + valueLength, size - 2 - valueLength);
 
   std::array<std::optional<std::string>, kKeys.size()> before;
-  for (std::size_t k = 0; k < kKeys.size(); ++k)
+  for (std::size_t k = 0; k < kKeys.size(); ++k) {
     before[k] = vorlamm::findIniValue(file, kKeys[k].section, kKeys[k].name);
+    if (vorlamm::findIniValue(file, lowerCased(kKeys[k].section), lowerCased(kKeys[k].name)) != before[k])
+      std::abort();
+  }
 
   if (!vorlamm::isStorableIniEntry(written.section, written.name, value)) return 0;
   const std::string rewritten = vorlamm::withIniValue(file, written.section, written.name, value);
@@ -99,16 +132,19 @@
     const std::optional<std::string> after =
         vorlamm::findIniValue(rewritten, kKeys[k].section, kKeys[k].name);
     if (&kKeys[k] == &written) {
-      if (!after || (readsBackAsWritten(value) && *after != value)) std::abort();
+      if (!after || *after != asRead(value)) std::abort();
     } else if (after != before[k]) {
       std::abort();
     }
   }
   const std::vector<std::string_view> oldLines = linesOf(file);
   const std::vector<std::string_view> newLines = linesOf(rewritten);
-  // A replaced key line keeps the name as the file spelled it; an added one is spelled
-  // as written.
-  if (!onlyTheKeyLineChanged(oldLines, newLines, std::string(written.name) + "=" + std::string(value)))
-    std::abort();
+  if (!onlyTheKeyLineChanged(oldLines, newLines, written, value)) std::abort();
+
+  // Lines end in CR LF, whatever the old file had.
+  for (std::size_t lf = rewritten.find('\n'); lf != std::string::npos; lf = rewritten.find('\n', lf + 1))
+    if (lf == 0 || rewritten[lf - 1] != '\r') std::abort();
+  // The same value written again finds its key and leaves the file as it is.
+  if (vorlamm::withIniValue(rewritten, written.section, written.name, value) != rewritten) std::abort();
   return 0;
 }
